The sweep promises that the settings a road depends on are taken pairwise, but the four roads that exist only at stock version 1 do not get that. Half of their combinations are left out, and in the rest some settings only ever change together with the reader or with each other. A fault that needs one without the other would go unseen. These roads should run at version 1 with every pair of reader and setting values. The sweep should also check, for each road, that every pair is present. Combinations that run today must keep running.

`Combinacoes()` builds each road's runs from `kPares`, an array of eight rows in which any two columns hold every pair of values. The first column picks the stock version, the second the reader, and the columns from the third on flip the road's settings away from their defaults. The pairwise promise therefore belongs to the full set of eight rows, and it says nothing about a subset of them.

Four roads do not get the full set. `ForaDaVarredura()` lists `PesadaSemEtiqueta`, `Gancheira`, `PesadaComEtiqueta` and `ComposicaoPesada` with a predicate that is true whenever `versao_estoque` is 2, and `Combinacoes()` skips those rows with `continue`. Only the rows whose first column is 0 survive. The reasons given there are sound, since version 2 has no scale mode and weighs a labelled product only on its label. The fault is in dropping the rows rather than in declaring that the road does not exist at version 2.

The surviving rows are not pairwise. Those that begin 0,0,0 and 0,1,1 show it: whenever the first column is 0, the second and third columns are equal. The second column is the reader and the third is the first setting in the road's list, so these two always move together. The fourth and fifth columns are tied in the same way, which ties the second and third settings of any road that has at least three.

Take reader "S" with the first setting flipped, which is the row that starts 1,0,1. At present `versao_estoque` becomes 2, the predicate matches and the row is skipped, so none of these four roads ever meets that pair. With the version held at 1, the same row gives version 1, reader "S" and the first setting flipped, and it runs. Reader "L" with the first setting at its default, from the rows starting 1,1,0, is lost today and recovered in the same way.

Holding the version at 1 is enough because the remaining columns of the full array are still pairwise among themselves. Making the first column constant removes one factor and leaves the others alone. The rows whose first column is already 0 produce exactly the configurations they produce now, so no current combination disappears. Each of the four roads goes from four runs to eight, and the `vistas` check stays in place in case two rows ever end up with the same name.

I considered a second, smaller array just for the version 1 roads. That would be another table of numbers to keep correct, and it might not contain the rows these roads run today. I also considered retrying at version 1 whenever `Fora_` refuses a row, but that mixes two meanings: a combination left out because of a fault should stay out, not come back under another version. So I want a separate statement of which roads only version 1 has, which I call `SoNaVersao1`, and I want `Combinacoes()` to consult it when it sets the version.

That split also puts the exclusion table right. Its entries explain roads that do not exist at version 2, while the mechanism around it is for faults that another issue is meant to mend. Once the four roads are handled apart, the table is empty for now, and I keep it so that the next known fault has a place to go. The `KORVA_VARREDURA_FALHAS` switch loses nothing, because it gives back only entries whose reason begins with "issue", and none of the four does.

The promise needs a check of its own, since this gap is invisible in a passing run. The check goes through each road's combinations and collects the values of the version, the reader and the settings. For any two of these it expects all four pairs. For a version 1 road the version is not a factor, so there the check expects it to be 1 in every combination. Under the present selection this check would fail for `Gancheira` on the reader and its first setting, where only two of the four pairs appear. With the version held at 1 it finds four.

The check reads the configurations rather than the array, so it also notices a road whose pairs are lost in some later way, such as a broad entry in the exclusion table. In the full array each pair appears in two rows, so leaving out a single row for a known fault does not trip it. It needs no database and no station, because it looks only at the list of combinations.

The sixteen additional combinations drive the real station, so they still have to be run against it. I expect them to hold, because each setting already takes both values in these roads at version 1 and the new rows only combine those values differently. Two comments also need correcting: the opening one, which says each road runs at versions 1 and 2, and the one on the array, which says every road runs at all four combinations of version and reader.

@@ -1,5 +1,5 @@
-// The dock's roads swept at the company's configurations: each road at stock-control versions 1
-// and 2 and readers "S" and "L", with the settings it depends on taken pairwise; each
+// The dock's roads swept at the company's configurations: each road at the stock-control versions
+// that have it and readers "S" and "L", with the settings it depends on taken pairwise; each
 // combination opens the demo's station at DOCA01 as the dock does and drives it only through
 // the operator's hands, then checks what the dock checks: the stock entry, the shipping rows,
 // the item's and the load's totals, the labels printed, the message and the sound.
@@ -97,7 +97,9 @@
 }
 
 // An orthogonal array of eight runs: any two of its columns hold every pair of values. The
-// first two columns are the stock version and the reader, so every road runs at all four.
+// first two columns are the stock version and the reader, so a road of both versions runs at
+// all four. A road that only version 1 has runs the eight rows at version 1: its reader and
+// settings keep every pair, which the four rows of version 1 alone do not hold.
 constexpr std::array<std::array<int, 7>, 8> kPares = {{{0, 0, 0, 0, 0, 0, 0},
                                                        {0, 0, 0, 1, 1, 1, 1},
                                                        {0, 1, 1, 0, 0, 1, 1},
@@ -126,22 +128,8 @@
 };
 
 const std::vector<Fora>& ForaDaVarredura() {
-    static const std::vector<Fora> fora = {
-        // Not a road there: at stock version 2 the station offers reader mode only.
-        {Estrada::PesadaSemEtiqueta,
-         [](const ConfiguracaoEmpresa& c) { return c.versao_estoque == 2; },
-         "version 2 has no scale mode"},
-        {Estrada::Gancheira, [](const ConfiguracaoEmpresa& c) { return c.versao_estoque == 2; },
-         "version 2 has no scale mode"},
-        {Estrada::PesadaComEtiqueta,
-         [](const ConfiguracaoEmpresa& c) { return c.versao_estoque == 2; },
-         "version 2 has no scale mode"},
-        // A labelled weighing at version 2 needs its label read first; a composition shipped
-        // whole has none.
-        {Estrada::ComposicaoPesada,
-         [](const ConfiguracaoEmpresa& c) { return c.versao_estoque == 2; },
-         "version 2 weighs a labelled product only on its label"},
-    };
+    // None now.
+    static const std::vector<Fora> fora = {};
     return fora;
 }
 
@@ -157,13 +145,29 @@
     return false;
 }
 
+// The roads that stock version 2 does not have.
+bool SoNaVersao1(Estrada estrada) {
+    switch (estrada) {
+        // At version 2 the station offers reader mode only, no scale mode.
+        case Estrada::PesadaSemEtiqueta:
+        case Estrada::Gancheira:
+        case Estrada::PesadaComEtiqueta:
+        // A labelled weighing at version 2 needs its label read first; a composition shipped
+        // whole has none.
+        case Estrada::ComposicaoPesada:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<Combinacao> Combinacoes() {
     std::vector<Combinacao> todas;
     for (const DefinicaoEstrada& d : Estradas()) {
         std::set<std::string> vistas;
         for (const auto& linha : kPares) {
             ConfiguracaoEmpresa c;
-            c.versao_estoque = linha[0] == 0 ? 1 : 2;
+            c.versao_estoque = (linha[0] == 0 || SoNaVersao1(d.estrada)) ? 1 : 2;
             c.leitor = linha[1] == 0 ? 'S' : 'L';
             for (size_t i = 0; i < d.ajustes.size(); ++i)
                 c.*(d.ajustes[i]) = linha[2 + i] == 1 ? !(ConfiguracaoEmpresa{}.*(d.ajustes[i]))
@@ -712,6 +716,35 @@
     return n;
 }
 
+// The sweep's own promise: among a road's combinations any two of its version (where it has
+// both), its reader and its settings take every pair of values.
+TEST(VarreduraCombinacoesTest, EachRoadHoldsEveryPairOfValues) {
+    const std::vector<Combinacao> todas = Combinacoes();
+    for (const DefinicaoEstrada& d : Estradas()) {
+        SCOPED_TRACE(d.nome);
+        std::vector<std::vector<int>> linhas;
+        for (const Combinacao& c : todas) {
+            if (c.estrada != d.estrada) continue;
+            std::vector<int> valores;
+            if (SoNaVersao1(d.estrada)) {
+                EXPECT_EQ(c.config.versao_estoque, 1) << c.nome;
+            } else {
+                valores.push_back(c.config.versao_estoque == 2 ? 1 : 0);
+            }
+            valores.push_back(c.config.leitor == 'L' ? 1 : 0);
+            for (const Ajuste ajuste : d.ajustes) valores.push_back(c.config.*ajuste ? 1 : 0);
+            linhas.push_back(valores);
+        }
+        ASSERT_FALSE(linhas.empty());
+        for (size_t i = 0; i < linhas[0].size(); ++i)
+            for (size_t j = i + 1; j < linhas[0].size(); ++j) {
+                std::set<int> pares;
+                for (const auto& linha : linhas) pares.insert(2 * linha[i] + linha[j]);
+                EXPECT_EQ(pares.size(), 4u) << "columns " << i << " and " << j;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Doca, VarreduraTest, ::testing::ValuesIn(Combinacoes()), NomeTeste);
 
 }  // namespace
